The particle test scene always runs at particle display level 3 and leaves that level set in the global device state when it ends. Let a test choose the scene's level, have the previous level restored, and cover the master moving nothing at level 0.

The `ParticleScene` constructor writes 3 into `g_DeviceState.particles`, and the destructor only resets the workers and deletes the objects. This has two consequences. A test cannot ask for another level except by overwriting the global after construction, and the value that was there before the scene is lost. If the level is 1 before a scene, it is 3 afterwards. The master's contract says that `FrameMove` does nothing at display level 0, so that level deserves a check of its own.

I make the level a constructor parameter that defaults to 3, so a plain `ParticleScene scene;` still runs at the same level. The scene remembers the old value in a member with a default initialiser, which runs before the constructor body stores the new level. The destructor writes the value back once the objects are gone. A level of 1 before a scene is then 1 again after it. The alternative is to assign `g_DeviceState.particles` inside the one test that needs 0, but then that test has to restore it by hand, and the existing leak of 3 stays. Restoring matters more once 0 is possible, because a leaked 0 would stop particles for any later code that does not set the level itself.

The new test runs the same playing sprite emitter at level 3 and then at level 0, with one `FrameMove(0.02f)` each. At 3 it expects one counted update and a time above zero. At 0 it expects no update and a time still at zero. The level 3 pass is the control: without it, an emitter that never moves for some other reason would satisfy the level 0 checks. `TakeUpdateCount` is called before the move, because taking the count clears whatever earlier work left in it. The workers are not started here, so the update should run directly inside `FrameMove`, and the time can be read without waiting.

After the loop the test compares the global level with the value read at the start. Level 0 comes last on purpose: if the scene did not restore the level, 0 would remain, which differs from the starting value unless that is itself 0. With 3 last, a leak would go unnoticed whenever the starting level is 3.

@@ -35,9 +35,10 @@
 // visibility).
 class ParticleScene {
  public:
-  ParticleScene() {
+  // displayLevel is the particle display level while the scene lasts; at 0 the master moves nothing.
+  explicit ParticleScene(int displayLevel = 3) {
     RegisterAllTypes();
-    g_DeviceState.particles = 3;
+    g_DeviceState.particles = displayLevel;
     master.reset(CreatePParticleMaster("testParticles"));
     master->Init();
   }
@@ -48,6 +49,7 @@
     for (PObject* object : objects) {
       delete object;  // its emitter goes with it
     }
+    g_DeviceState.particles = previousLevel;
   }
   // The scene owns the object and the object owns the emitter, so the returned pointer is good
   // until the scene ends. Type and count are set before InitForObject, and play comes last, once
@@ -67,6 +69,8 @@
   }
   std::unique_ptr<PParticleMaster> master;
   std::vector<PObject*> objects;
+  // Read before the constructor's body sets the scene's own level.
+  const int previousLevel = g_DeviceState.particles;
 };
 
 TEST(ParticleMaster, PoolOf8192Or4096WithLowMemory) {
@@ -125,6 +129,20 @@
   EXPECT_TRUE(scene.master->GetLastDump().Contains("using 16 particles in total"));
 }
 
+TEST(ParticleMaster, DisplayLevelZeroMovesNothing) {
+  const auto before = g_DeviceState.particles;
+  // Level 3 shows that the emitter does move; 0 comes last, so a level left behind would show.
+  for (const int level : {3, 0}) {
+    ParticleScene scene(level);
+    PParticleEmitter* sprites = scene.Add(PParticleEmitterCore::kTypeSprite, 16, true);
+    PParticleWorkers::TakeUpdateCount();
+    scene.master->FrameMove(0.02f);
+    EXPECT_EQ(PParticleWorkers::TakeUpdateCount(), level == 0 ? 0u : 1u) << level;
+    EXPECT_EQ(sprites->GetTime() > 0.0f, level != 0) << level;
+  }
+  EXPECT_EQ(g_DeviceState.particles, before);
+}
+
 TEST(ParticleEmitter, AttributeTableAndRecord) {
   RegisterAllTypes();
   PNodeFactory* factory = GetNodeFactory();
